The frame fuzzer runs every input at one pitch, 640 bytes per row, which is also the width of the picture. Frame code that confuses the pitch with a width of 640 therefore behaves correctly here, although the engine takes the pitch as a variable. Let the fuzz input also decide the pitch, covering several wider surfaces as well as the present one, with the layers and the surface sized to match. Inputs that consist of the clock base and whole records must replay as they do today; inputs with bytes left over may run at a wider pitch.

The fuzzer fixes `PITCH` to `SURFACE_WIDTH`, so the stand-in assets are loaded with 640 bytes per row, and `target_pitch` is 640 for every input. The input only varies the clock base, the clock readings and the music positions. Yet the engine's contract is wider than that: `frame_tick` takes a surface whose rows are `target_pitch` bytes apart, and both layers are 400 rows of `target_pitch` bytes. A locked back buffer can well have padding after the visible pixels, so this is a real dimension of the frame path that never moves.

The fixed value hides a particular class of mistake. The fade mask is read as 400 rows of 640 bytes, so it holds 256000 bytes. If some code stepped through it by `target_pitch`, its last row would start at 399 * 640 = 255360 under the present setup, which is exactly right. At a pitch of 1024 the same mistake would start that row at 408576, far past the end of the mask, and the sanitizer would report it. I do not claim that such a mistake exists; the point is that the fuzzer has no way to find it today.

The pitch has to come from the input, so that a failing input reproduces on its own. A new leading field is the obvious place, but it would shift `clock_base` and every record, and any saved input would then mean something else. Instead I use what the current layout ignores: the bytes after the last whole record. Their count, `(size - 4) % RECORD_BYTES`, lies between 0 and 7 and indexes a table of eight pitches. Count 0 maps to `SURFACE_WIDTH`, so an input made of the clock base and whole records keeps its meaning. An input with leftover bytes ran at 640 before and now runs wider, which is the one deliberate change for existing inputs.

Take an input of 20 bytes. It has 16 bytes after the clock base, hence two frames and no leftovers, and both the present and the new lines run it at 640. The surface starts 40 * 640 = 25600 bytes before the band, and the reset clears 640 * 480 = 307200 bytes. An input of 27 bytes also gives two frames, but has seven bytes left over. Today they are ignored and the pitch is 640. With the new lines the pitch is 1024, the surface starts 40960 bytes before the band, and the reset clears 491520 bytes.

It would be cheaper to allocate everything once at the widest pitch and only change `target_pitch` per input. I reject that because narrower runs would then have slack after their last row, and an overrun there would stay inside the allocation. `load_synthetic_assets` already takes the pitch and allocates the layers and the surface to it, and `unload_synthetic_assets` frees them. Loading again for each new pitch therefore keeps the end of each buffer where the sanitizers can guard it.

Loading also repaints the pictures, so doing it for every input would waste time. I remember the loaded pitch and return early when the next input wants the same one. Inputs whose leftover count differs from their predecessor's do pay for a reload, and throughput will probably drop somewhat. Eight pitches seem a fair price for that, and all of them are multiples of 8, because I would rather cover plausible surfaces than odd ones.

The order of calls matters. `reset_engine_state` sets `target_pitch` to 0, so the reset must set it again afterwards, now from the loaded pitch. The load must come before the reset, because the reset clears the surface and the layers through the pointers that the load provides. The surface start is computed both in the reset and in the fuzz entry, and with a variable pitch these two must agree, so I put that calculation in one helper.

The smallest accepted input is 4 bytes. It has no records and a leftover count of 0, so it draws no frame and uses the present pitch. The size check stays ahead of the subtraction, so `size - 4` cannot wrap. Inputs with more than `MOST_FRAMES` records still stop after that many, while the leftover count is taken from the full size.

I add no assertion that the padding columns stay untouched. Whether `frame_tick` clears or copies whole rows still has to be checked, and a wrong assertion would make the fuzzer fail on correct code. For a quick check after the change, a 20-byte input should run at 640, the same input with one to seven bytes appended should run at each wider pitch, and alternating between them should exercise the unload and load path without a sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzzes the frame path: any sequence of clock readings and music positions drives frame_tick through the demo's
-// own schedules and scenes, over stand-in pictures at their minimum extents. Every read and write of the blits,
-// the wave table, the masks and the colour table is checked by the sanitizers.
+// own schedules and scenes, over stand-in pictures at their minimum extents and a surface of one of several
+// pitches. Every read and write of the blits, the wave table, the masks and the colour table is checked by the
+// sanitizers.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The demo's own surface, pitch and band.
-constexpr int32_t PITCH = SURFACE_WIDTH;
 // A record: the clock reading (4 bytes), the order and the row (2 bytes each), all little-endian.
 constexpr size_t RECORD_BYTES = 8;
+// Bytes per row of the surface and both layers, indexed by the number of bytes after the last whole record.
+// Without such bytes the rows are as long as the picture is wide; the other pitches leave padding to its right.
+constexpr int32_t PITCHES[RECORD_BYTES] = {SURFACE_WIDTH, 648, 672, 704, 768, 800, 896, 1024};
 // Frames per input: enough to pass several entries and flashes, few enough for many inputs a second.
 constexpr size_t MOST_FRAMES = 8;
 
@@ -35,36 +37,60 @@
     return value;
 }
 
-// As before the first frame: the engine's and the scenes' state, and the band and both layers cleared.
+// The pitch the stand-ins are loaded with; 0 before the first load.
+int32_t loaded_pitch;
+
+// Allocates the layers and the surface anew for each change of pitch, rather than once for the widest, so that
+// the sanitizers guard the true end of each. Inputs of the same pitch in a row share one load.
+void load_at_pitch(int32_t pitch)
+{
+    if (pitch == loaded_pitch) {
+        return;
+    }
+    if (loaded_pitch != 0) {
+        unload_synthetic_assets();
+    }
+    load_synthetic_assets(pitch);
+    loaded_pitch = pitch;
+}
+
+// The first byte of the surface, BAND_TOP rows above the band.
+uint8_t* surface_start() { return synthetic_band() - BAND_TOP * loaded_pitch; }
+
+// As before the first frame at the loaded pitch: the engine's and the scenes' state, and the surface and both
+// layers cleared.
 void reset_frame_path()
 {
     reset_engine_state();
-    target_pitch = PITCH;
+    target_pitch = loaded_pitch;
     reset_scene_state();
-    std::memset(synthetic_band() - BAND_TOP * PITCH, 0, static_cast<size_t>(PITCH) * SURFACE_HEIGHT);
-    std::memset(layer_a, 0, static_cast<size_t>(PITCH) * BAND_HEIGHT);
-    std::memset(layer_b, 0, static_cast<size_t>(PITCH) * BAND_HEIGHT);
+    const size_t row_bytes = static_cast<size_t>(loaded_pitch);
+    std::memset(surface_start(), 0, row_bytes * SURFACE_HEIGHT);
+    std::memset(layer_a, 0, row_bytes * BAND_HEIGHT);
+    std::memset(layer_b, 0, row_bytes * BAND_HEIGHT);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    load_synthetic_assets(PITCH);
+    load_at_pitch(PITCHES[0]);
     read_milliseconds = fuzzed_clock;
     timeline_schedule = scene_schedule;
     return 0;
 }
 
-// The first four bytes are clock_base, then one frame per record.
+// The first four bytes are clock_base, then one frame per record. The count of the bytes left over, not their
+// values, selects the pitch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) {
         return 0;
     }
+    load_at_pitch(PITCHES[(size - 4) % RECORD_BYTES]);
     reset_frame_path();
     clock_base = little_endian(data, 4);
-    uint8_t* const surface = synthetic_band() - BAND_TOP * PITCH;
+    uint8_t* const surface = surface_start();
     const size_t frames = std::min((size - 4) / RECORD_BYTES, MOST_FRAMES);
     for (size_t f = 0; f < frames; f++) {
         const uint8_t* record = data + 4 + f * RECORD_BYTES;
